The simulated microphone stream can stop itself, either because its devices change or because the platform turns down a start it had already accepted. No test here exercises either case, so a regression there would pass unnoticed. We want coverage that a device change stops the stream, keeps the tap and the voice being heard for resume(), and reaches observers through the main queue, except one dropped in the meantime. A start refused late should be distinguishable from a device change, and from a start() or resume() that throws.

The tap test follows a stream through start(), pause(), resume() and stop(), and the refusal test makes start() and resume() throw. In all of these the caller acts and sees the result at once. The stream has another way to end, which is to stop itself. changeDevices() and refuseStart() exist to simulate that, and nothing in these tests calls them. A simulated stream that dropped its tap on a device change, or forgot to tell its observers, would therefore still pass.

This matters because code that records from the microphone has to recover from exactly these events. The interface promises that resume() carries on after a device change with the tap kept, and that startFailure() tells a refused start from changed devices. Tests elsewhere that use the simulation probably lean on both promises, so the simulation should be held to them here.

The tap test is the natural place for the tap half of the promise. At present it delivers once before the pause, is refused while paused, delivers again after resume(), and is refused after stop(). Counting the refusal before start, that makes three refused deliveries and two accepted ones, so calls ends at 2. I put a device change between the second accepted delivery and stop(). The delivery after the change must return false while hasTap() is still true, and the delivery after the next resume() must return true. The sequence then has four refusals and three accepted deliveries, so calls ends at 3, and the comment above that check has to give the new count.

Checking hasTap() right after the change is what gives this step its value. A refused delivery alone would look the same if the tap had been thrown away. Since stop() is supposed to remove the tap and a device change is not, the two ways of stopping need to be seen side by side, and this test already has the stop() half.

Playback needs a test of its own, because it runs on the virtual clock. I schedule 480 frames, which last 20 ms at 24 kHz, and advance 15 ms before the change. Advancing a full second while the stream is stopped must leave callbackThread with no pending completion. After resume(), 4 ms must still give none and one further millisecond must give exactly one. Splitting the last 5 ms shows that the time already heard is remembered: a buffer that started over would still have 15 ms to go at that point. I expect the change to hold the head buffer the same way a pause does, since both stop the stream while the player keeps its queue, but that is an inference about the implementation and should be confirmed by running the test.

The same test covers how the news travels. Handlers are meant to run on the main queue, so changes must still be 0 immediately after changeDevices() returns and 1 once the queue has been advanced. A handler that ran inline would be called in the middle of the stream's own state change, and the first check catches that. startFailure() must also be empty there, because no start was refused.

The delicate case is an observation destroyed after the change but before the queue runs. Its handler has probably been posted by then, yet it must not run, because whatever it captured may be gone. I register two observers, change the devices, drop one and then run the queue. deviceChangeObserverCount() goes from 2 to 1, and changes must be 1. The second observer is there on purpose: with only the dropped one, a simulation that never notified anybody would pass as well.

For the late refusal I let start() succeed, check that startFailure() is empty, and then call refuseStart() with some words. The stream must be stopped, the observer must hear of it once, and startFailure() must hold those words. I do not check the failure's kind, because refuseStart() takes only words and its declaration does not say which kind results. Pinning that would fix a detail nobody has promised.

The refusal test gets the opposite check. There start() and resume() throw a PlatformError, so the caller already knows about the failure, and startFailure() should stay empty in both rounds of the loop. Without this, a simulation that reported the same failure through both channels would go unnoticed, and a caller could handle it twice.

Three tests need the same counting handler, so the fixture gets a small observe() helper and a changes counter next to completed. I prefer that to repeating the lambda in each test. The helper returns the observation instead of storing it in the fixture, because its lifetime is precisely what one of the tests varies. It is marked [[nodiscard]], since ignoring the result would unregister the handler at once. The summary at the top also has to mention the stream stopping itself.

@@ -3,8 +3,10 @@
  * exists only after voice processing has been enabled with success, and it has no play call:
  * scheduling on a running stream sets it going. Advancing the main queue moves playback, while
  * completions gather on a callback queue until the test runs them. Captured audio takes another
- * path, from deliver() straight into the tap given to start(). The last tests cover the outcomes
- * of voice processing and the factory that keeps only its latest stream.
+ * path, from deliver() straight into the tap given to start(). Some tests let the stream stop
+ * itself, on a device change or a start refused late, which its observers hear of on the main
+ * queue. The last tests cover the outcomes of voice processing and the factory that keeps only
+ * its latest stream.
  */
 #include "platform/sim/sim_microphone_stream.h"
 
@@ -52,6 +54,10 @@
     // The tap does nothing, as the playback tests need only a running stream.
     stream.start(480, [](const PCMBuffer&, const AudioTime&) {});
   }
+  // Counts in `changes` what the stream's observers hear, for as long as the result is kept.
+  [[nodiscard]] std::unique_ptr<DeviceChangeObservation> observe() {
+    return stream.observeDeviceChanges([this] { ++changes; });
+  }
   SimVoicePlayer& sim() { return *stream.simVoicePlayer(); }
 
   // Declared before the stream, whose initializer uses both queues, so they are built first and
@@ -60,6 +66,7 @@
   ManualSerialQueue callbackThread;
   SimMicrophoneStream stream{mainQueue, mainQueue, callbackThread};
   std::vector<int> completed;
+  int changes = 0;
 };
 
 TEST_F(SimMicrophoneStreamTest, PlaysInOrderAndCompletesOnTheCallbackQueueAfterEachBuffer) {
@@ -141,12 +148,18 @@
   EXPECT_FALSE(stream.deliver(*buffer, {})) << "paused";
   stream.resume();
   EXPECT_TRUE(stream.deliver(*buffer, {}));
+  // A device change stops the stream like a pause, not like stop(): the tap stays.
+  stream.changeDevices();
+  EXPECT_FALSE(stream.deliver(*buffer, {})) << "stopped by the device change";
+  EXPECT_TRUE(stream.hasTap());
+  stream.resume();
+  EXPECT_TRUE(stream.deliver(*buffer, {}));
   stream.stop();
   EXPECT_FALSE(stream.deliver(*buffer, {}));
   EXPECT_FALSE(stream.hasTap());
-  // Only the delivery before the pause and the one after resume() reached the tap; the three
+  // Only the delivery before the pause and the one after each resume() reached the tap; the four
   // refused ones did not.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(SimMicrophoneStreamTest, RefusesWhatARealPlatformRefuses) {
@@ -167,9 +180,57 @@
     } catch (const PlatformError& error) {
       EXPECT_STREQ(error.what(), "device busy");
     }
+    EXPECT_FALSE(stream.startFailure().has_value()) << "thrown, so not reported as a late refusal";
     EXPECT_FALSE(stream.isRunning());
     EXPECT_FALSE(stream.hasTap());
   }
+}
+
+TEST_F(SimMicrophoneStreamTest, DeviceChangeStopsTheStreamAndHoldsTheVoiceUntilResume) {
+  const auto observation = observe();
+  start();
+  schedule(480, 1);
+  // 15 of 20 ms are heard when the devices change, which leaves 5 ms for after resume().
+  mainQueue.advance(15ms);
+  stream.changeDevices();
+  EXPECT_FALSE(stream.isRunning());
+  EXPECT_EQ(changes, 0) << "handlers never run inline";
+  mainQueue.advance(1s);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(stream.startFailure().has_value()) << "no start was refused";
+  EXPECT_EQ(callbackThread.pendingCount(), 0u);
+
+  stream.resume();
+  mainQueue.advance(4ms);
+  EXPECT_EQ(callbackThread.pendingCount(), 0u);
+  mainQueue.advance(1ms);
+  EXPECT_EQ(callbackThread.pendingCount(), 1u);
+}
+
+TEST_F(SimMicrophoneStreamTest, ObservationDroppedBeforeTheQueueRunsHearsNothing) {
+  auto dropped = observe();
+  const auto kept = observe();
+  EXPECT_EQ(stream.deviceChangeObserverCount(), 2u);
+  start();
+  // Both are registered when the devices change, but only one is left when the queue runs.
+  stream.changeDevices();
+  dropped.reset();
+  EXPECT_EQ(stream.deviceChangeObserverCount(), 1u);
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(SimMicrophoneStreamTest, StartRefusedLateStopsTheStreamAndLeavesTheReason) {
+  const auto observation = observe();
+  start();
+  EXPECT_FALSE(stream.startFailure().has_value());
+  stream.refuseStart("stream refused");
+  EXPECT_FALSE(stream.isRunning());
+  mainQueue.runUntilIdle();
+  EXPECT_EQ(changes, 1);
+  const auto failure = stream.startFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->words, "stream refused");
 }
 
 TEST(SimMicrophoneStreamVoiceProcessing, OutcomesGiveAPlayerOnlyWhereItTakesEffectEverywhere) {
